A timeline card with several owners names only the first, so shared work looks as if one person carries it. Show on the owner line how many further owners there are, readable even beside a long name. Single-owner cards and card heights should stay unchanged.

The owner block in `paint` runs when `card.record.owners` is not empty, but it only reads `owners.first()`. That name is flattened, elided to the full text `width` and drawn at `left`. The size of the list never reaches the painter, so a record with one owner and a record with three owners whose first name is the same give identical lines. `owners` is a `QStringList`, so the missing information is already at hand.

I want a short count such as "+2" at the trailing edge of the same line. Joining all the names would be the obvious alternative, but the line is elided, so on a narrow card the later names would be cut off and the reader still could not tell how many there are. Appending the count to the first name has the same weakness, because a long name would push it into the cut part. So I measure the count first, draw it against `right`, and elide the name to what remains after a gap of 6. A second line for more names would make the card taller, and the row measurement would probably have to follow; staying on one line avoids that.

Take `left` at 10 and `right` at 210, with owners Ana, Ben and Cleo. Today only "Ana" is drawn, with 200 available to it. With the count, "+2" is drawn as well; if it measures 12 wide, it starts at 198 and the name may use 182, from 10 to 192. With Ana alone the count text is empty, `ownerRight` stays at 210, and the name keeps its 200.

On a very narrow card the remaining room could go negative, so it is clamped to 0 before it reaches `RowText::elided`. The count is simply the number of list entries after the first, so a repeated name counts again. Tests should pin down that one owner yields no count, that two yield "+1" and three "+2", and that a long first name ends before the count begins. `top` advances in this block exactly as before, so a check that the card height is the same for one and for three owners is also worthwhile.

@@ -47,6 +47,12 @@
 bool isLast(const QModelIndex &index)
 {
     return index.row() + 1 >= index.model()->rowCount();
+}
+
+// How many owners follow the first, as "+2"; empty when there are none.
+QString furtherOwners(const QStringList &owners)
+{
+    return owners.size() > 1 ? u"+%1"_s.arg(owners.size() - 1) : QString();
 }
 
 // drawText places text by its baseline, so the ascent is added to let callers pass the top edge of
@@ -228,9 +234,18 @@
     if (!card.record.owners.isEmpty()) {
         top += lineSpacing;
         painter->setPen(BrandColors::subtle().opacity(0.8).resolved(view));
+        // The count is measured first and drawn whole; the first owner's name is cut to what is left.
+        qreal ownerRight = right;
+        const QString further = furtherOwners(card.record.owners);
+        if (!further.isEmpty()) {
+            const qreal furtherWidth = caption.horizontalAdvance(further);
+            drawLine(*painter, m_caption, further, right - furtherWidth, top);
+            ownerRight = right - furtherWidth - 6;
+        }
         drawLine(*painter, m_caption,
-                 RowText::elided(RowText::flattened(card.record.owners.first()), m_caption, width), left,
-                 top);
+                 RowText::elided(RowText::flattened(card.record.owners.first()), m_caption,
+                                 std::max<qreal>(0, ownerRight - left)),
+                 left, top);
     }
     painter->restore();
 }
